The relative drag tests never take a mouse pointer past the left or bottom edge of the clip, so a broken wrap there would go unnoticed. Cover both edges, for a wrap that succeeds and for one where the pointer cannot be moved.

The successful mouse drag currently ends its wrap checks with the top edge: the pointer is 20 above the top of 32, DragDelta.Y is 378, and the pointer lands at 1048 - 20, which is 1028. Nothing comparable exists for the left or bottom edge. If the comparison with the left edge were missing, a pointer at X 12 would simply stay there and the present checks would still pass. The step whose wrap is refused has a similar gap: it makes one attempt and then checks only DragDelta.X.

I continue the running drag instead of starting a new test, because the pointer position after the top wrap is already known. That also shows that wraps on different edges follow one another correctly. With the pointer at X 82, a move to X 12 should report 70 and leave the pointer at 1888 - 20, which is 1868. A move to Y 1063, which is 15 below the bottom, should report 1028 - 1063, which is -35, and leave the pointer at 47.

Checking the landing position alone is not enough, because the next delta also depends on the position that was remembered. I therefore add a short move from (1868, 47) to (1858, 57), which should give 10 and -10. If the code still measured from Y 1063 after the bottom wrap, that same move would give 1006 on the Y axis. The checks after EndRelativeDrag keep their expectations, since ending returns the pointer to where it started, however often it has wrapped.

For the refused wrap, I try (12, 400) and (400, 1063) while the pointer still cannot be moved, and I expect zero on both axes each time. The header promises (0, 0) on failure, so checking Y as well as X is justified. I leave out the case where the pointer passes two edges in one step, and the case where it sits exactly on an edge. The existing checks do not settle either of them, and the behaviour would have to be checked in the drag code first.

@@ -111,6 +111,21 @@
   // 390 - 12 = 378. The pointer was 20 above the top of 32 and goes to 20 above the bottom.
   EXPECT_EQ(DragDelta.Y, 378);
   EXPECT_EQ(P.Pos.Y, 1048 - 20);
+  // 20 pixels left of the left edge: 20 pixels left of the right edge.
+  P.Pos = TPoint{12, 1028};
+  RelativeDragDelta();
+  EXPECT_EQ(DragDelta.X, 70);  // 82 - 12, taken before the wrap
+  EXPECT_EQ(P.Pos.X, 1888 - 20);
+  // 15 pixels below the bottom: 15 pixels below the top.
+  P.Pos = TPoint{1868, 1048 + 15};
+  RelativeDragDelta();
+  EXPECT_EQ(DragDelta.Y, 1028 - 1063);
+  EXPECT_EQ(P.Pos.Y, 32 + 15);
+  // Measured from (1868, 47), where the two wraps left the pointer.
+  P.Pos = TPoint{1858, 57};
+  RelativeDragDelta();
+  EXPECT_EQ(DragDelta.X, 10);
+  EXPECT_EQ(DragDelta.Y, -10);
 
   EXPECT_TRUE(EndRelativeDrag());
   EXPECT_EQ(P.Pos.X, 500);  // back where it started
@@ -185,6 +200,13 @@
   RelativeDragDelta();  // the wrap cannot move the pointer
   // If the pointer cannot be put back inside the clip, the step reports no motion either.
   EXPECT_EQ(DragDelta.X, 0);
+  // The same past the left edge and past the bottom one.
+  for (TPoint At : {TPoint{12, 400}, TPoint{400, 1063}}) {
+    P.Pos = At;
+    RelativeDragDelta();
+    EXPECT_EQ(DragDelta.X, 0);
+    EXPECT_EQ(DragDelta.Y, 0);
+  }
   EXPECT_TRUE(EndRelativeDrag());  // moving back fails, the drag still ends
   EXPECT_EQ(P.Hidden, 0);
   EXPECT_FALSE(RelativeDragging());
